The buffering notice tests leave gaps. No case has two facts that each silence the notice, not even a stream that brings a picture while the library waits for nothing. No case has the look for the next file start after the probe or list that outranks it, or a wait that starts at time zero. Cover these, so that a wrong rule cannot pass.

The cases that keep the notice silent each depart from the waiting stream in one fact. The stream that brought a picture has `library_waits` true, and the stream the library does not wait for has `new_frame` false. A stream that brings a picture while the library waits for nothing is ordinary playback, yet no case states it. A faulty rule that compared `new_frame != library_waits` for a network media would pass both of those cases and still show the notice during normal playback.

Five booleans give 32 combinations, so I prefer to go through them all rather than pick a few more rows by hand. The header says that only a network media that has not ended waits for data, and not while its replacement is on its way. Together with the picture and library facts, that leaves one waiting combination: `network_media` and `library_waits` true, the other three false. I compare the bit pattern with that single value instead of repeating the boolean expression in the test, because a copied expression could carry the same mistake as the code it checks. The table stays, since its descriptions explain the individual facts.

For the open wait, the cases that combine the look for the next file with a list or a probe give the look the older start, 10'000 against 20'000. The expected 23'000 is therefore also what a function would return if it simply took the latest start. The header gives a different rule: the look counts only while neither a probe nor a list to be played is under way, whichever began first. With a list since 10'000 and a look since 20'000, the right answer is 13'000, whereas the latest start would give 23'000. The same reversed order is needed for a probe, and two rows with all three starts set check that the probe decides both when it is the newest and when it is the oldest.

Zero is the remaining edge. The starts are `std::optional<uint64_t>`, so a start of 0 is a real time and differs from `std::nullopt`. A probe since 0 must be told at 3'000. A list since 0 with a look since 10'000 must also give 3'000; code that tested the value instead of its presence would skip the list and answer 13'000.

The expectations follow from the documented rules, so I expect the functions to satisfy them as they stand, and nothing outside the tests has to change. A failing combination should be easy to identify, so the sweep prints all five facts by name. I fill `BufferingFacts` member by member, which keeps each bit tied to its field and does not depend on the order of the fields.

@@ -29,6 +29,28 @@
   for (const Case& c : cases) EXPECT_EQ(BufferingNoticeWaits(c.facts), c.waits) << c.what;
 }
 
+// Any one fact can silence the notice, whatever the others say: of all their combinations a
+// single one lets it stand.
+TEST(BufferingNotice, StandsForASingleCombinationOfTheFacts) {
+  constexpr unsigned kOpenPending = 1;
+  constexpr unsigned kEndHandled = 2;
+  constexpr unsigned kNetworkMedia = 4;
+  constexpr unsigned kNewFrame = 8;
+  constexpr unsigned kLibraryWaits = 16;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    BufferingFacts facts;
+    facts.open_pending = (bits & kOpenPending) != 0;
+    facts.end_handled = (bits & kEndHandled) != 0;
+    facts.network_media = (bits & kNetworkMedia) != 0;
+    facts.new_frame = (bits & kNewFrame) != 0;
+    facts.library_waits = (bits & kLibraryWaits) != 0;
+    EXPECT_EQ(BufferingNoticeWaits(facts), bits == (kNetworkMedia | kLibraryWaits))
+        << "open pending " << facts.open_pending << ", end handled " << facts.end_handled
+        << ", network media " << facts.network_media << ", new frame " << facts.new_frame
+        << ", library waits " << facts.library_waits;
+  }
+}
+
 // The wait is told a few seconds after the start of what the open waits for: a probe started
 // under an older import is the open under way, and has waited no longer than itself.
 TEST(BufferingNotice, AnOpenIsToldWaitingCountedFromTheStartOfWhatItWaitsFor) {
@@ -48,6 +70,12 @@
       {"the file that follows an ended film, looked for", std::nullopt, std::nullopt, 10'000, 13'000},
       {"a list asked for while the next file is looked for", std::nullopt, 20'000, 10'000, 23'000},
       {"a file opened while the next file is looked for", 20'000, std::nullopt, 10'000, 23'000},
+      {"a file's probe older than the look for the next file", 10'000, std::nullopt, 20'000, 13'000},
+      {"a list asked for before the look for the next file", std::nullopt, 10'000, 20'000, 13'000},
+      {"all three, the file's probe the newest", 30'000, 20'000, 10'000, 33'000},
+      {"all three, the file's probe the oldest", 10'000, 20'000, 30'000, 13'000},
+      {"a file's probe started at time zero", 0, std::nullopt, std::nullopt, 3'000},
+      {"a list asked for at time zero, before the look", std::nullopt, 0, 10'000, 3'000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenWaitToldAtMs(c.probingSinceMs, c.playingImportSinceMs, c.nextFileLookSinceMs), c.toldAtMs)
